Destroying a SyncProgressListener is meant to let waiting callers go at once. Today a request with released false that arrives after the destructor has called Release, but before Unregister takes effect, makes its caller wait again. No release follows, so the caller and the destroying thread both sit out the full hold limit. Destruction must not get stuck behind such a late request. A listener whose destruction has already begun should also refuse new progress requests and visibility questions with -1, as an unregistered one does, instead of accepting them for a window that is going away.

The destructor calls Release and then Unregister, and its comment gives the reason: unregistering waits for a callback under way, and that callback may belong to a held caller. This works for a caller that is already inside Hold when Release runs, because the loop tests Released and ends. It does not cover a request that enters Notify between those two calls, since the listener is still registered at that point.

Such a request finds Released true, so Notify stores request->released into released_. If that value is false, the store undoes the destructor's Release, and the caller goes on to wait in Hold. The destroying thread is then blocked inside Unregister, waiting for this very callback, so it cannot call Release a second time. Both threads stay there until Hold reaches limitMillis. The check and the store in Notify are also separate steps, so a request that entered slightly before the destructor can cause the same thing.

Take a listener with countdown_ at 30 and released_ true. The destructor runs Release, and then a request arrives with released false and countdown -1, which leaves the countdown alone. Under the present lines released_ goes back to false, and the hold lasts for the countdown plus the 60 s of slack, so about 90 s pass before Unregister can return. Under the new lines the destructor has already put kClosingCountdown into countdown_, so the request gets -1 before it touches released_. If it had passed that check just before the mark was set, Hold sees the mark on its next turn and returns, after at most about one 100 ms step.

Reordering the existing calls does not help. With Unregister first, a caller that is already held would never see a release, which is the case the present order handles. Replacing the store in Notify with a compare-exchange does not help either, because a released_ that the destructor has just set to true looks the same as one that was true all along. The destructor needs a state that no request can undo, and released_ cannot provide it.

A separate atomic flag would express that state, but it would mean changing the class declaration for something that countdown_ can carry. The destructor is the last user on the window's side, so the countdown has no further meaning by then. I choose the minimum std::int32_t value as the mark. A request only sets the countdown to a non-negative value no higher than the current one, so it cannot replace the mark, and its compare-exchange fails if the mark arrives in the middle. I assume that no window thread sets that value as a real countdown, which is probably safe for a number of seconds.

The mark has one side effect to deal with. The visibility answer is Countdown() <= 0, and the minimum value would satisfy it, so a closing listener would claim a visible window. I therefore read the countdown once at the top of Notify, refuse if it is the mark, and answer from the same value. With countdown_ at 0 and the destructor already started, the present lines answer visible true with result 0. The new lines return -1, and IsSyncDialogVisible turns any non-zero result into false. With countdown_ at 0 on a live listener the answer is still true.

Callers can notice the -1 during destruction, but they must already cope with it, because NotifyListener gives -1 for an id that is unregistering. The difference is that this refusal does not set the thread's last error. A caller that is held when destruction begins is still let go by Release as before, and leaving Hold because of the mark logs no warning, since that wait did not run out.

A test should destroy a listener repeatedly while another thread keeps sending requests with released false, and check that destruction finishes far below the hold limit each time. The exact interleaving cannot be forced from outside, so repetition matters. It is also worth checking that a caller already held when the destructor starts still gets result 0.

@@ -1,4 +1,6 @@
 #include "mapi/offline/sync/sync_progress_listener.h"
+
+#include <limits>
 
 #include "lib/base/core/log_hook.h"
 #include "lib/base/time/clock.h"
@@ -6,8 +8,20 @@
 
 namespace sorvan {
 
+namespace {
+
+// The countdown of a listener whose destructor has begun. Released alone cannot say so, because
+// a request may clear it again. Requests only lower the countdown to values of 0 and more, so
+// none of them replaces this mark.
+constexpr std::int32_t kClosingCountdown = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
+
 SyncProgressListener::~SyncProgressListener() {
-    // Released first: unregistering waits for a callback under way, which may be a held caller.
+    // Marked and released first: unregistering waits for a callback under way, which may be a
+    // held caller. The mark also frees a caller whose request comes in after the release and
+    // undoes it: this thread is then waiting in Unregister and cannot release again.
+    SetCountdown(kClosingCountdown);
     Release();
     (void)Unregister(this);
 }
@@ -17,8 +31,14 @@
     if (castable == nullptr) {
         return -1;
     }
+    // Read once: the mark may be set between the check and the answer, and it is below 0.
+    const std::int32_t countdown = Countdown();
+    if (countdown == kClosingCountdown) {
+        // As good as unregistered: there is no window left to show or to ask about.
+        return -1;
+    }
     if (auto* visible = CastTo<SyncDialogVisibleSignal>(castable); visible != nullptr) {
-        visible->visible = Countdown() <= 0;
+        visible->visible = countdown <= 0;
         return 0;
     }
     auto* request = CastTo<SyncProgressSignal>(castable);
@@ -26,6 +46,7 @@
         return -1;
     }
     // A window that holds its callers keeps holding; a manual request makes it manual for good.
+    // The store may undo a release the destructor has just made; Hold looks for its mark too.
     if (Released()) {
         released_.store(request->released, std::memory_order_release);
     }
@@ -50,6 +71,10 @@
     // the wait endless.
     std::int64_t stepped = 0;
     while (!Released()) {
+        if (Countdown() == kClosingCountdown) {
+            // The destructor's release came before this request cleared it; no other follows.
+            return;
+        }
         const std::int64_t elapsed = CurrentTimeMillis() - start;
         if (elapsed >= limitMillis || stepped >= limitMillis) {
             LogWarning("SyncProgress: caller released after %lld s without the window's release",
